The render tool tests for the amp envelope, the delay, the arpeggiator and the MIDI player take their timings from the left channel alone. If the right channel had a different attack, an echo at another time or a late arpeggio step, these tests would still pass, although the tool renders stereo. Please have these four tests hold the right channel to the same onset, release, echo, silence and pitch expectations as the left one. A failure should say which channel broke. The existing expectations and tolerances for the left channel must stay as they are.

The two timing helpers, firstTimeAtLevel and lastTimeAbove, scan the audio in windows of 1 ms and compare each window's peak with a level. Both call audio.getMagnitude with a literal 0 as the channel, so they can only measure the left side. Neither the signatures nor the comments mention this. A reader of a test that calls firstTimeAtLevel (r.audio, 0.0, steady, 0.5) has to open the helper to learn that the right channel was not examined.

The tests inherit this limit and add to it. The envelope test takes its steady level from channel 0 and gets all its times from the helpers, so nothing in it reads channel 1. The arpeggiator and MIDI player tests likewise pass 0 for the leading silence, the pitch and, in the arpeggiator's case, the level of each step. For these three tests the right channel could be silent and no check after the render would notice.

The delay test is slightly better off, because one of its checks compares the right echo's RMS between 0.28 and 0.34 s with the left echo's. That catches a missing right echo. It does not catch an echo that starts at another time, a second repeat on the right, or sound in the gap between the note and the echo. Those are the things the test's comments promise, and they are verified on the left only.

Take a right echo that starts 260 ms after its note but is at full level across 0.28 to 0.34 s. Under the present lines the RMS comparison passes, and echoOnset and directOnset both come from the left, so their difference is still 0.250 and the test succeeds. Measured on its own channel, the right difference is about 0.260. That is outside 0.250 plus or minus 0.0015, so the test fails, as it should.

The envelope gives a similar case. Suppose the left attack takes 200 ms and the right one takes 100 ms, both straight. Today the half-way time is read on the left as about 0.100 s and accepted. With the right channel measured as well, the half-way point there comes at about 0.050 s. The limit is 0.100 plus or minus 0.003, so the wrong attack is reported.

The cause is the fixed channel in the helpers, so that is where I start: each helper gets a channel argument, placed directly after the buffer. This is the position that rms and frequencyByZeroCrossings already use in these tests, as in rms (r.audio, 0, 0.17, 0.24). Calls to the four functions then read the same way, and the channel is stated where the measurement is made.

I considered letting the helpers take the larger peak of both channels. That would hide the very fault I am after, because a late right channel would be masked by a punctual left one. Mixing to mono has the same weakness. Another option is to compare the two channels sample by sample, but that demands more than these tests are about and says nothing about when something happens. Measuring each channel against the same expectation is the most direct statement.

I also considered a default of 0 for the new argument, which would leave the existing calls alone. I prefer to make it required. Everything from fromS onwards is a double, and an int channel in front of them could easily be confused with a start time if the argument were optional. Without a default, firstTimeAtLevel needs five arguments and lastTimeAbove needs four. A call in the old form therefore fails to compile instead of quietly measuring something else.

In the tests, one render serves both channels, so no additional run of the tool is needed. Each test loops over channels 0 and 1 around its checks. Reference levels move inside the loop as well: steady in the envelope test, and direct with the two onset levels in the delay test. Each channel is thus judged against its own level, and a small difference in gain does not turn into an apparent difference in time. Every check in the loop names the channel in its failure message.

The levels need their own guards, because a silent channel makes some checks trivially true. For a silent channel, lastTimeAbove with a threshold above zero returns -1.0, and EXPECT_LT against 1.302 accepts that. With steady at 0 the threshold would also be 0, and every window would count as above it. Neither matters as long as ASSERT_GT (steady, 0.05) comes first for the channel in question, so that assertion belongs inside the loop, and so does the one on direct.

In the arpeggiator test, the expected pitches are the same for both sides, so I declare that array once, ahead of the channel loop. The steps stay in an inner loop, and a failure names both the channel and the step. Suppose the right channel stayed silent for the whole first step. Its onset would then be found close to sample 29552, while the upper limit is 23552 plus 160, which is 23712. Today only the left onset is read, so this goes unnoticed. A right channel that never sounds gives -1.0 from the helper, and the lower bound catches it.

The MIDI player test has the same shape: silence up to sample 7500, then an onset, then 880 Hz. Its comment on the 1 ms window explains why the lower bound allows one window before sample 7500. That reasoning holds for each channel separately, so the comment and both bounds stay and move into the loop. The silence check also gains something, since a key that leaked into the right channel alone would now be heard.

The right channel should meet these limits with the program as it is. The comments describe the envelope, the echo and the steps without distinguishing sides, and the delay test already holds the two echoes to within 1.0e-4 in RMS. I infer from this that the default settings are centred and that the delay uses one time for both sides. This still has to be confirmed by running the suite. I keep every tolerance unchanged and do not loosen any for the right side, because a channel that needed more room would be a finding in itself.

The direct comparison of the two echo levels remains in the delay test, after the loop. It is not redundant: the loop relates each echo to its own direct sound within 2 %, while this check ties the two echoes to each other much more tightly. The helper comments need a small correction too, since they should now say that the peaks belong to one channel.

@@ -75,23 +75,23 @@
     return audio.getRMSLevel (channel, (int) (fromS * rate), (int) ((toS - fromS) * rate));
 }
 
-// Peak of each 1 ms window; returns the first time (s) at which it reaches `fraction` of `level`.
-double firstTimeAtLevel (const juce::AudioBuffer<float>& audio, double fromS, double level, double fraction)
+// Peak of each 1 ms window of one channel; returns the first time (s) at which it reaches `fraction` of `level`.
+double firstTimeAtLevel (const juce::AudioBuffer<float>& audio, int channel, double fromS, double level, double fraction)
 {
     const int window = (int) (rate / 1000.0);
     for (int start = (int) (fromS * rate); start + window <= audio.getNumSamples(); start += window)
-        if (audio.getMagnitude (0, start, window) >= fraction * level)
+        if (audio.getMagnitude (channel, start, window) >= fraction * level)
             return start / rate;
     return -1.0;
 }
 
-// Last time (s) after `fromS` at which the 1 ms window peak is still at or above `threshold`.
-double lastTimeAbove (const juce::AudioBuffer<float>& audio, double fromS, double threshold)
+// Last time (s) after `fromS` at which the channel's 1 ms window peak is still at or above `threshold`.
+double lastTimeAbove (const juce::AudioBuffer<float>& audio, int channel, double fromS, double threshold)
 {
     const int window = (int) (rate / 1000.0);
     double last = -1.0;
     for (int start = (int) (fromS * rate); start + window <= audio.getNumSamples(); start += window)
-        if (audio.getMagnitude (0, start, window) >= threshold)
+        if (audio.getMagnitude (channel, start, window) >= threshold)
             last = (start + window) / rate;
     return last;
 }
@@ -119,15 +119,19 @@
     args.addArray ({ "--set", "ADSRAttack=200", "--set", "ADSRRelease=300", "--note", "69:127:0:1", "--seconds", "2" });
     const auto r = render (args);
     ASSERT_GT (r.audio.getNumSamples(), 0);
-    const double steady = r.audio.getMagnitude (0, (int) (0.5 * rate), (int) (0.2 * rate));
-    ASSERT_GT (steady, 0.05);
-
-    // A straight attack of 200 ms: half-way at 100 ms, the top at 200 ms.
-    EXPECT_NEAR (firstTimeAtLevel (r.audio, 0.0, steady, 0.5), 0.100, 0.003);
-    EXPECT_NEAR (firstTimeAtLevel (r.audio, 0.0, steady, 0.99), 0.198, 0.004);
-    // A straight release of 300 ms from the note-off at 1 s: half the level at 1.15 s, silent by 1.3 s.
-    EXPECT_NEAR (lastTimeAbove (r.audio, 1.0, 0.5 * steady), 1.150, 0.004);
-    EXPECT_LT (lastTimeAbove (r.audio, 1.0, 1.0e-3 * steady), 1.302);
+    // The envelope runs alike on both channels, each measured against its own steady level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double steady = r.audio.getMagnitude (ch, (int) (0.5 * rate), (int) (0.2 * rate));
+        ASSERT_GT (steady, 0.05) << "channel " << ch;
+
+        // A straight attack of 200 ms: half-way at 100 ms, the top at 200 ms.
+        EXPECT_NEAR (firstTimeAtLevel (r.audio, ch, 0.0, steady, 0.5), 0.100, 0.003) << "channel " << ch;
+        EXPECT_NEAR (firstTimeAtLevel (r.audio, ch, 0.0, steady, 0.99), 0.198, 0.004) << "channel " << ch;
+        // A straight release of 300 ms from the note-off at 1 s: half the level at 1.15 s, silent by 1.3 s.
+        EXPECT_NEAR (lastTimeAbove (r.audio, ch, 1.0, 0.5 * steady), 1.150, 0.004) << "channel " << ch;
+        EXPECT_LT (lastTimeAbove (r.audio, ch, 1.0, 1.0e-3 * steady), 1.302) << "channel " << ch;
+    }
 }
 
 TEST (RenderTool, MainPanAndMainAmp)
@@ -214,19 +218,24 @@
     const auto r = render (args);
     ASSERT_GT (r.audio.getNumSamples(), 0);
 
-    const double direct = rms (r.audio, 0, 0.03, 0.09);
-    ASSERT_GT (direct, 0.05);
-    // Between the released note and the echo: silence; the echo starts 250 ms after the note, at
-    // the same pitch and, at 50 % mix, the level of the (equally halved) direct sound.
-    EXPECT_LT (rms (r.audio, 0, 0.17, 0.24), 1.0e-4);
-    const double directOnset = firstTimeAtLevel (r.audio, 0.0, r.audio.getMagnitude (0, (int) (0.03 * rate), (int) (0.05 * rate)), 0.5);
-    const double echoOnset = firstTimeAtLevel (r.audio, 0.2, r.audio.getMagnitude (0, (int) (0.28 * rate), (int) (0.05 * rate)), 0.5);
-    EXPECT_NEAR (echoOnset - directOnset, 0.250, 0.0015);
-    EXPECT_NEAR (rms (r.audio, 0, 0.28, 0.34) / direct, 1.0, 0.02);
-    EXPECT_NEAR (frequencyByZeroCrossings (r.audio, 0, 0.27, 0.34), 440.0, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double direct = rms (r.audio, ch, 0.03, 0.09);
+        ASSERT_GT (direct, 0.05) << "channel " << ch;
+        // Between the released note and the echo: silence; the echo starts 250 ms after the note, at
+        // the same pitch and, at 50 % mix, the level of the (equally halved) direct sound.
+        EXPECT_LT (rms (r.audio, ch, 0.17, 0.24), 1.0e-4) << "channel " << ch;
+        const double directLevel = r.audio.getMagnitude (ch, (int) (0.03 * rate), (int) (0.05 * rate));
+        const double echoLevel = r.audio.getMagnitude (ch, (int) (0.28 * rate), (int) (0.05 * rate));
+        const double directOnset = firstTimeAtLevel (r.audio, ch, 0.0, directLevel, 0.5);
+        const double echoOnset = firstTimeAtLevel (r.audio, ch, 0.2, echoLevel, 0.5);
+        EXPECT_NEAR (echoOnset - directOnset, 0.250, 0.0015) << "channel " << ch;
+        EXPECT_NEAR (rms (r.audio, ch, 0.28, 0.34) / direct, 1.0, 0.02) << "channel " << ch;
+        EXPECT_NEAR (frequencyByZeroCrossings (r.audio, ch, 0.27, 0.34), 440.0, 0.5) << "channel " << ch;
+        // No feedback: a single repeat.
+        EXPECT_LT (rms (r.audio, ch, 0.45, 0.8), 1.0e-4) << "channel " << ch;
+    }
     EXPECT_NEAR (rms (r.audio, 1, 0.28, 0.34), rms (r.audio, 0, 0.28, 0.34), 1.0e-4);
-    // No feedback: a single repeat.
-    EXPECT_LT (rms (r.audio, 0, 0.45, 0.8), 1.0e-4);
 }
 
 TEST (RenderTool, ReverbTailDecaysAtItsSizeAndMixZeroIsDry)
@@ -270,17 +279,21 @@
     ASSERT_GT (r.audio.getNumSamples(), 0);
 
     const int start = 23552;
-    EXPECT_LT (r.audio.getMagnitude (0, 0, start), 1.0e-6f);
-    const auto onset = firstTimeAtLevel (r.audio, start / rate, 1.0, 1.0e-4);
-    EXPECT_GE (onset * rate, start - 1);
-    EXPECT_LE (onset * rate, start + 160);
-
     const double expected[] { 261.6256, 391.9954, 261.6256, 391.9954 };
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto from = (start + k * 6000 + 300) / rate, to = (start + k * 6000 + 5900) / rate;
-        EXPECT_NEAR (frequencyByZeroCrossings (r.audio, 0, from, to), expected[k], expected[k] * 2.0e-3) << "step " << k;
-        EXPECT_GT (rms (r.audio, 0, from, to), 0.05) << "step " << k;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (r.audio.getMagnitude (ch, 0, start), 1.0e-6f) << "channel " << ch;
+        const auto onset = firstTimeAtLevel (r.audio, ch, start / rate, 1.0, 1.0e-4);
+        EXPECT_GE (onset * rate, start - 1) << "channel " << ch;
+        EXPECT_LE (onset * rate, start + 160) << "channel " << ch;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto from = (start + k * 6000 + 300) / rate, to = (start + k * 6000 + 5900) / rate;
+            EXPECT_NEAR (frequencyByZeroCrossings (r.audio, ch, from, to), expected[k], expected[k] * 2.0e-3)
+                << "channel " << ch << " step " << k;
+            EXPECT_GT (rms (r.audio, ch, from, to), 0.05) << "channel " << ch << " step " << k;
+        }
     }
 }
 
@@ -307,13 +320,16 @@
     mid.deleteFile();
     ASSERT_GT (r.audio.getNumSamples(), 0);
 
-    EXPECT_LT (r.audio.getMagnitude (0, 0, 7500), 1.0e-6f);      // the key itself is not heard
-    // The onset is found to a 1 ms window: a note that starts at full level shows in the window
-    // that holds its first sample.
-    const auto onset = firstTimeAtLevel (r.audio, 0.0, 1.0, 1.0e-4) * rate;
-    EXPECT_GE (onset, 7500 - rate / 1000.0);
-    EXPECT_LE (onset, 7500 + 160);
-    EXPECT_NEAR (frequencyByZeroCrossings (r.audio, 0, 7800 / rate, 14500 / rate), 880.0, 880.0 * 2.0e-3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (r.audio.getMagnitude (ch, 0, 7500), 1.0e-6f) << "channel " << ch; // the key itself is not heard
+        // The onset is found to a 1 ms window: a note that starts at full level shows in the window
+        // that holds its first sample.
+        const auto onset = firstTimeAtLevel (r.audio, ch, 0.0, 1.0, 1.0e-4) * rate;
+        EXPECT_GE (onset, 7500 - rate / 1000.0) << "channel " << ch;
+        EXPECT_LE (onset, 7500 + 160) << "channel " << ch;
+        EXPECT_NEAR (frequencyByZeroCrossings (r.audio, ch, 7800 / rate, 14500 / rate), 880.0, 880.0 * 2.0e-3) << "channel " << ch;
+    }
 
     auto bad = oneSine;
     bad.addArray ({ "--midi-notes", juce::String (ORV_SOURCE_DIR) + "/tests/fuzz/seeds/midi/truncated.mid" });
